A search asked for while the view holds its page back waits until the page is drawn. Next and Previous do not take that wait into account: they go to the engine at once, and the waiting search still starts at the first match, so the user's presses are lost. They should count for the waiting search: when it runs, it should end on the match those presses lead to, counted from the first. A new waiting search starts with none. A search that runs at once should also replace any search still waiting, so the older one cannot run afterwards.

Find has two paths. When held is false it calls Run straight away, and when held is true it puts the Search in held_ and returns. RunHeld later takes the Search out of held_ and runs it. The engine finds no text in a page it does not draw, which is why the wait exists at all.

Next and Previous know nothing of held_. Each makes one call on the find controller, webkit_find_controller_search_next or webkit_find_controller_search_previous, whether or not a search is waiting. At that moment the controller has not been given the waiting text, so at best the call acts on some earlier search. When RunHeld finally runs the waiting search, nothing records that the user asked to move on from the first match.

Take a page with three matches of "needle", a held Find for it, and two presses of Next before the page is drawn. Under the present lines both presses go to the controller early, and RunHeld then only calls Run, which by its comment starts at the top of the page, so the first match is selected. The user asked for the third. A find bar that keeps its own position would probably now disagree with the page as well.

The fix is to let Next and Previous check held_ first. If a search is waiting, Next adds one to a step count and Previous subtracts one, and neither calls the engine. RunHeld reads the count, runs the search, and then calls Next or Previous that many times. By then std::exchange has emptied held_, so those calls take the ordinary route to the controller. With the same three matches, two presses of Next now give a count of 2 and the search ends on the third match.

One signed number is enough, because a Next and a Previous cancel each other. Next, Next, Previous gives 1, so the second match is selected. A single Previous gives -1, and since the element promises that stepping wraps around, the search ends on the last match. Four presses of Next on three matches pass through the second, the third, the first and the second again, so wrapping needs no arithmetic here, and the count of matches need not be known beforehand.

I considered storing only a direction, by setting the engine's backwards option on the waiting Search. That would cover a single Previous, but it cannot express two steps or a Next, so it solves a small part of the problem. Dropping the presses while a search waits would avoid the stray engine calls, yet the user's request would still be lost.

The count has to live somewhere between the calls. I attach it to the find controller as GObject data, under a key defined in this source file, with two small helpers to read and write it. The controller is already the object that these functions work on, and the class declaration stays as it is. An integer packed into the pointer needs no allocation and no destroy function, and a controller that has never been given a count reads as zero, because g_object_get_data returns null for an unknown key.

A stale count must not leak into a later search. Find sets it to zero each time it stores a search in held_, so a second held Find starts from the first match even if the user had stepped through the one it replaces. RunHeld leaves the old number on the controller, but the number is read only while held_ has a value, and held_ gets a value only together with that zero. The same reasoning covers a waiting search that is abandoned, whichever way held_ is emptied.

The check on held_ makes one existing gap matter more. At present a Find that runs at once leaves an older waiting search in held_. A later RunHeld would then run the older text over the newer one, and with the new check Next and Previous would also keep counting for the wrong search instead of moving in the page. So the immediate path now resets held_ before calling Run. Callers that always call RunHeld before such a Find see no difference.

A test should hold a search on a page with three matches, step, call RunHeld, and check which match is selected: the first with no steps, the third after two Next, the third after one Previous, and the second after Next, Next, Previous. It should also check that a second held Find forgets the steps of the first, and that RunHeld after an immediate Find does not bring back the older text. One thing needs checking on the real engine: the stepping calls follow the search without waiting for its result, so this relies on the engine handling them in the order they are made, which it probably does. The match count should be the same with and without steps.

@@ -12,6 +12,18 @@
 // The current match of a search, in the colours other browsers give it.
 constexpr const char* kCurrentMatchStyle =
     "::selection { background-color: #ff9632 !important; color: #000 !important; }";
+// Where the find controller carries the steps asked of a search that is still held.
+constexpr const char* kHeldStepsKey = "quorvane-held-steps";
+
+// The steps from the first match that a held search is to take once it has run: one forward
+// for each Next, one back for each Previous. Means something only while a search is held.
+int HeldSteps(WebKitFindController* finder) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(finder), kHeldStepsKey));
+}
+
+void SetHeldSteps(WebKitFindController* finder, int steps) {
+    g_object_set_data(G_OBJECT(finder), kHeldStepsKey, GINT_TO_POINTER(steps));
+}
 
 }  // namespace
 
@@ -58,14 +70,27 @@
     const Search search{text, options, maxMatches};
     if (held) {
         held_ = search;
+        SetHeldSteps(finder_, 0);
         return;
     }
+    // This search takes the place of one still waiting, which must not run after it.
+    held_.reset();
     Run(search);
 }
 
+// Runs the waiting search, then takes the steps asked for while it waited. Nothing is held
+// any more by then, so Next and Previous reach the engine.
 void EngineFind::RunHeld() {
-    if (held_) {
-        Run(*std::exchange(held_, std::nullopt));
+    if (!held_) {
+        return;
+    }
+    int steps = HeldSteps(finder_);
+    Run(*std::exchange(held_, std::nullopt));
+    for (; steps > 0; --steps) {
+        Next();
+    }
+    for (; steps < 0; ++steps) {
+        Previous();
     }
 }
 
@@ -80,11 +105,21 @@
     webkit_find_controller_search(finder_, search.text.c_str(), search.options, search.maxMatches);
 }
 
+// While a search is held, the engine does not know its text yet: a step is only counted,
+// and RunHeld takes it.
 void EngineFind::Next() {
+    if (held_) {
+        SetHeldSteps(finder_, HeldSteps(finder_) + 1);
+        return;
+    }
     webkit_find_controller_search_next(finder_);
 }
 
 void EngineFind::Previous() {
+    if (held_) {
+        SetHeldSteps(finder_, HeldSteps(finder_) - 1);
+        return;
+    }
     webkit_find_controller_search_previous(finder_);
 }
 
